The multithreading check for the box blurs covers a single case: one 700 by 500 picture, one BlurOutward setting and three threads. BlurMore is checked inside the BlurOutward test, so a threading fault in BlurMore is reported under the wrong filter. Each filter should have its own check that several threads give the same bytes as one. Both checks should cover several thread counts and also very wide and very tall pictures, and BlurOutward should be checked at small, middle and large radii. A failure should name the size and the thread count, plus the radius for BlurOutward.

The present threading test makes one random picture of 700 by 500 and computes `Outward(source, 40, 5.0)` and `More(source)` as baselines. It then calls `imaging::SetKernelThreads(3)`, compares both filters again and sets the count back to 1. That is a sound check, but it is one sample of a property that should hold however the rows are divided. It also sits under the `BlurOutward` suite, so a fault in BlurMore shows up as a BlurOutward failure.

The shape of that sample matters. BlurOutward takes the mean of a square of side 2 * (trunc(radius) + 1) + 1, so radius 5.0 gives side 13 and a reach of 6 rows up and down. If 500 rows are shared evenly among three threads, each gets about 167 rows. A square then crosses at most one border between threads, and most squares cross none. A mistake that appears only when a thread owns fewer rows than the square reaches would pass this test.

A wide picture with few rows fills that gap. At 6000 by 25 and five threads, an even split gives each thread 5 rows, while radius 10.0 gives a square that reaches 11 rows in each direction. The pixels in the middle row therefore depend on rows belonging to every thread. BlurMore reaches only two rows, but it copies the first two and last two, which leaves 21 rows to compute, and that is still a small share for each thread. I add the transposed 25 by 6000 picture for the opposite case of many short rows, and I keep 700 by 500 with seed 4, so that what is checked today is still checked.

`ForRows` uses several threads only where rows times bytes per row is worth it, and its header gives no threshold. The existing picture holds 1,050,000 bytes and the two strips hold 450,000 each, so I expect them to be split, but that is probable rather than certain. For this reason the comment on the sizes says only that they are meant to be large enough. If a strip turns out not to be split, the comparison still holds and merely proves less. Adding thread counts to the loop over `kSizes` would be the cheaper idea, but most of those pictures are tiny and would probably never leave one thread.

For the thread count I give `More` and `Outward` an optional last parameter that defaults to 1. Each helper sets the count before the filter runs and puts it back to 1 afterwards. With that, a baseline and a threaded run differ in one visible argument, and no test body has to raise the count and remember to lower it. The existing calls compile as they are and now run on one thread explicitly, where before they used whatever count was in force, which is 1 until somebody sets it.

I considered a small guard class that restores the previous count in its destructor, similar to `ScopedMemoryBudget` in the test support. Here it would be more code than the job needs. The helpers have one exit each, and the `EXPECT_TRUE` in `Outward` does not return early, so the second call to `SetKernelThreads` is reached after a failed expectation too.

The thread counts are 2, 3 and 5. Three is today's value, two is the simplest split, and five makes the shares small on the 25-row strip. For BlurOutward I keep the percentage at 40 and use the radii 1.0, 5.0 and 10.0, whose squares have sides 5, 13 and 23. Today's pair of 40 and 5.0 stays among them. Each radius needs its own single-threaded baseline, because the result depends on it.

What the tests should pin down is byte equality with the single-threaded result, for each filter under its own suite. With several nested loops, a bare failure would not say which combination broke, so the message adds the size, the radius where there is one, and the thread count. The description at the top of the file also needs to say that both filters are run on several threads and that the helpers use one thread unless told otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks BlurMore and BlurOutward pixel for pixel against reference versions over many sizes, then
- * tests BlurMore's untouched frame and small pictures, absurd BlurOutward settings, and runs on
- * several threads. The More and Outward helpers fill the target with {1, 2, 3} first, so a pixel
- * the filter fails to write shows up as a difference.
+ * tests BlurMore's untouched frame and small pictures, absurd BlurOutward settings, and both
+ * filters on several threads. The More and Outward helpers fill the target with {1, 2, 3} first, so
+ * a pixel the filter fails to write shows up as a difference. They use one thread unless told
+ * otherwise.
  */
 #include "ops/filters/box_blurs.h"
 
@@ -26,14 +27,24 @@
 constexpr Size kSizes[] = {{1, 1}, {1, 5}, {5, 1},  {2, 2},  {4, 9},   {5, 5},   {6, 5},
                            {5, 6}, {6, 6}, {7, 13}, {40, 9}, {33, 47}, {1200, 7}};
 
-Image More(const Image& source) {
+// Meant to be large enough that the rows are shared among threads; the wide strip leaves each
+// thread only a few rows.
+constexpr Size kThreadedSizes[] = {{700, 500}, {6000, 25}, {25, 6000}};
+constexpr int kThreadCounts[] = {2, 3, 5};
+
+// Both helpers set the thread count back to 1, so later tests don't run on several threads.
+Image More(const Image& source, int threads = 1) {
     Image target = test::FlatImage(source.Extent(), {1, 2, 3});
+    imaging::SetKernelThreads(threads);
     BlurMore(source.View(), target.View());
+    imaging::SetKernelThreads(1);
     return target;
 }
-Image Outward(const Image& source, int percent, double radius) {
+Image Outward(const Image& source, int percent, double radius, int threads = 1) {
     Image target = test::FlatImage(source.Extent(), {1, 2, 3});
+    imaging::SetKernelThreads(threads);
     EXPECT_TRUE(BlurOutward(source.View(), target.View(), percent, radius));
+    imaging::SetKernelThreads(1);
     return target;
 }
 
@@ -71,6 +82,16 @@
     for (const Size size : {Size{5, 30}, Size{30, 4}, Size{3, 3}, Size{1, 1}}) {
         const Image source = test::RandomImage(size, 4);
         EXPECT_TRUE(test::SamePixels(More(source), source));
+    }
+}
+
+TEST(BlurMore, GivesTheSameBytesOnSeveralThreads) {
+    for (const Size size : kThreadedSizes) {
+        const Image source = test::RandomImage(size, 4);
+        const Image alone = More(source);
+        for (const int threads : kThreadCounts)
+            EXPECT_TRUE(test::SamePixels(alone, More(source, threads)))
+                << size.width << "x" << size.height << " threads " << threads;
     }
 }
 
@@ -115,15 +136,18 @@
 }
 
 TEST(BlurOutward, GivesTheSameBytesOnSeveralThreads) {
-    const Image source = test::RandomImage({700, 500}, 4);
-    // Both results are computed before the thread count is raised, so they serve as the baseline
-    // for the three-thread runs.
-    const Image alone = Outward(source, 40, 5.0), more = More(source);
-    imaging::SetKernelThreads(3);
-    EXPECT_TRUE(test::SamePixels(alone, Outward(source, 40, 5.0)));
-    EXPECT_TRUE(test::SamePixels(more, More(source)));
-    // The count is set back to 1 so later tests don't run on three threads.
-    imaging::SetKernelThreads(1);
+    // At radius 10.0 the square reaches 11 rows up and down, which is more than one thread's share
+    // of the 25 rows of the wide strip when five threads divide them evenly.
+    for (const Size size : kThreadedSizes) {
+        const Image source = test::RandomImage(size, 4);
+        for (const double radius : {1.0, 5.0, 10.0}) {
+            const Image alone = Outward(source, 40, radius);
+            for (const int threads : kThreadCounts)
+                EXPECT_TRUE(test::SamePixels(alone, Outward(source, 40, radius, threads)))
+                    << size.width << "x" << size.height << " radius " << radius << " threads "
+                    << threads;
+        }
+    }
 }
 
 }  // namespace
